The tests for skipping records when the user turns icons off leave gaps. A failure message names the section and line but not the icon choices, so two cases on the same line look alike. The default choices go untested, the two-character offset is checked with the desktop name alone, and folder records have that name only at the start. Please cover these, and check that the two choices act independently, so that a regression is caught and easy to place.

The parameterised test calls skipsRecord with the section, the line and an IconChoices built from the first two bool fields of SkipCase, and compares the result with the expected value. On failure it streams only c.section and c.line. That is too little, because a line can occur with different choices. The SHORTCUT_FOLDERS line for %Desktop%\Tool, for example, is expected to be skipped with desktopIcon false and kept with it true. Both cases give the same text, "SHORTCUT_FOLDERS: %Desktop%\Tool", so the reader has to work back from the expected value or the case index.

I extend that message with both choices. For the first of those two cases it ends with "desktopIcon false, quickLaunchIcon true", and for the second both values read true. A GoogleTest message prints a bool as a word, so no conversion is needed. A custom printer for SkipCase would also work, but it would be a separate function for something that one streamed expression already does at the point of failure.

The second gap is that the fixture always fills in both fields of IconChoices, so its default values never take part. The header gives both members the default true, which means that a caller who passes an untouched IconChoices should lose no desktop or quick launch record. If someone flipped a default, this parameterised test would still pass. SkipCase has no natural way to say "use the default", so I write a small plain test that passes IconChoices{} for a desktop shortcut, a quick launch shortcut and a desktop folder, and expects false each time.

The third gap is independence. A table of hand-picked combinations makes it easy to miss a rule that consults the wrong flag. The visible folder cases for %Desktop%, for instance, always have quickLaunchIcon true. I therefore loop over the four combinations and derive the expectation from the flag that should decide: !desktopIcon for the desktop shortcut and folder, !quickLaunchIcon for the quick launch shortcut, and always false for a quick launch folder. Four combinations for each of four records would add sixteen table rows, and the rule would be harder to see in them. Since the loop has no parameter to report, a SCOPED_TRACE names the current choices.

Two edges fit the table better. The shortcut rule ignores the first two characters, and the cases on that boundary use %Desktop% alone: x%Desktop%\T is kept and xy%Desktop%\T is skipped when both icons are off. I add the same pair for %QuickLaunchBar%, because the offset could be handled separately for each name. In x%QuickLaunchBar%\T the opening percent sign is the second character, so the name is not recognised and the result is false. With xy in front the whole name lies after the offset, and the result is true.

For folders the comment says that the desktop name counts anywhere in the line, yet both neighbouring cases start with it, so a plain prefix comparison would satisfy them. I add %Programs%\%Desktop%\Tool with the desktop icon off, which has to be skipped, and %Programs%\Tool with both icons off, which has to be kept. These expectations follow from the stated rules, so skipsRecord itself should need no change. I leave out a line that contains both names, because the rules as stated do not spell out that combination.

@@ -18,7 +18,30 @@
 TEST_P(RecordSkipRulesTest, Decides) {
     const SkipCase& c = GetParam();
     EXPECT_EQ(skipsRecord(c.section, c.line, IconChoices{c.desktopIcon, c.quickLaunchIcon}), c.skipped)
-        << c.section << ": " << c.line;
+        << c.section << ": " << c.line << ", desktopIcon " << c.desktopIcon << ", quickLaunchIcon "
+        << c.quickLaunchIcon;
+}
+
+// Both icons are wanted by default, so no link is left out.
+TEST(RecordSkipRulesDefaultsTest, KeepBothIcons) {
+    EXPECT_FALSE(skipsRecord("SHORTCUTS", "s,%Desktop%\\Tool,x.exe", IconChoices{}));
+    EXPECT_FALSE(skipsRecord("SHORTCUTS", "s,%QuickLaunchBar%\\Tool,x.exe", IconChoices{}));
+    EXPECT_FALSE(skipsRecord("SHORTCUT_FOLDERS", "%Desktop%\\Tool", IconChoices{}));
+}
+
+// Each choice rules its own name, whatever the other one is.
+TEST(RecordSkipRulesChoicesTest, ActIndependently) {
+    for (bool desktopIcon : {false, true}) {
+        for (bool quickLaunchIcon : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "desktopIcon " << desktopIcon << ", quickLaunchIcon "
+                                              << quickLaunchIcon);
+            const IconChoices choices{desktopIcon, quickLaunchIcon};
+            EXPECT_EQ(skipsRecord("SHORTCUTS", "s,%Desktop%\\Tool,x.exe", choices), !desktopIcon);
+            EXPECT_EQ(skipsRecord("SHORTCUTS", "s,%QuickLaunchBar%\\Tool,x.exe", choices), !quickLaunchIcon);
+            EXPECT_EQ(skipsRecord("SHORTCUT_FOLDERS", "%Desktop%\\Tool", choices), !desktopIcon);
+            EXPECT_FALSE(skipsRecord("SHORTCUT_FOLDERS", "%QuickLaunchBar%\\Tool", choices));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,6 +60,8 @@
         SkipCase{"SHORTCUTS", "%Desktop%", false, false, false},
         SkipCase{"SHORTCUTS", "x%Desktop%\\T", false, false, false},
         SkipCase{"SHORTCUTS", "xy%Desktop%\\T", false, false, true},
+        SkipCase{"SHORTCUTS", "x%QuickLaunchBar%\\T", false, false, false},
+        SkipCase{"SHORTCUTS", "xy%QuickLaunchBar%\\T", false, false, true},
         SkipCase{"SHORTCUTS", "s,", false, false, false},
         SkipCase{"SHORTCUTS", "", false, false, false},
         // Letter case counts.
@@ -44,6 +69,8 @@
         // Shortcut folders: only the desktop choice, anywhere in the line.
         SkipCase{"SHORTCUT_FOLDERS", "%Desktop%\\Tool", false, true, true},
         SkipCase{"SHORTCUT_FOLDERS", "%Desktop%\\Tool", true, true, false},
+        SkipCase{"SHORTCUT_FOLDERS", "%Programs%\\%Desktop%\\Tool", false, true, true},
+        SkipCase{"SHORTCUT_FOLDERS", "%Programs%\\Tool", false, false, false},
         SkipCase{"SHORTCUT_FOLDERS", "%QuickLaunchBar%\\Tool", true, false, false},
         // No other section is ever skipped.
         SkipCase{"APPLICATION_FOLDERS", "%Desktop%\\Tool", false, false, false},
